The repository tests check what stays in memory and what lands in the files, but they ignore most of what VanelRepository tells its caller when something goes wrong. An edit that fails to save could claim success, and a broken file could go unnamed, without a test noticing. Please cover those reports for unreadable vanels, boards and app mappings and for failed vanel writes. Also cover received vanels and boards that cannot be saved, changes that would make those two files too large, and reloading settings another program wrote or broke. Existing checks must stay.

The tests around broken files and failed writes look at two things: the records a repository holds and the files in its folder. A repository also gives its caller reports: the WriteFailure an operation returns, the list from unreadableFiles, the names from keptAsideCopies and the answer of a reload. A user interface depends on those, because it has nothing else from which to tell the user that work was not saved. So I want the tests to hold the reports to the same standard as the data.

The clearest gap is in AFileThatTurnedUnreadableSurvivesTheNextWrite. Its write member is a std::function returning void, so the answers of upsert and setMapping are dropped, and createBoard is called without its failure argument. If a write replaced the file correctly but returned an error, every check there would still pass. ChangesAFailedWriteLeftBehindReachTheNextWrite has the opposite gap: it calls upsert twice while a folder blocks vanels.json and never asks whether either call admitted the failure.

For the table I let write return VanelRepository::WriteFailure. The vanels and app mappings rows simply return what the repository gives them. The boards row needs a local failure variable, since createBoard returns the new Board and passes its failure through a pointer. I prefer this to separate tests per file, because the loop already covers both moments at which a file can break, at load and afterwards, and the reports differ between those two moments.

Take the app mappings row with atLoad true. The folder holds {"broken": in app-mappings.json when the repository is built. Under the present lines only the single copy and the rewritten file are checked. Under the new lines unreadableFiles must first be the one name app-mappings.json, vanelsUnreadable must be false because no ring data is affected, and the write must return std::nullopt. After it, unreadableFiles must be empty and the one copy in the folder must be the one the repository names.

With atLoad false the same row expects an empty unreadableFiles before the write. The repository was built before the file broke, and its header defines the list as files that did not read when last loaded or reloaded. Expecting the file name there would be wrong, even though the text on disk is already broken. The vanels and boards rows set holdsRing to true, so they expect vanelsUnreadable exactly when the file was broken at load.

SeedsNothingOverUnreadableFiles needs the same treatment with two files in play. Its first row breaks both boards.json and vanels.json, and its second row has only a broken vanels.json. The expected list therefore starts with vanels.json and gets boards.json in front only when that text is not empty. This pins down that a missing file is not reported as an unreadable one. Before keepAsideUnreadableFiles runs, keptAsideCopies must be empty, and afterwards it must match the folder.

The order of those reports needs some care. keptAsideCopies is documented as oldest first, while keptAside lists the folder by name, so comparing them directly would rest on the order in which copies are made. The order of unreadableFiles is not documented at all. Two small helpers sort the names before the comparison. In the table test at most one file is broken, so the unsorted list is safe there.

For the failed write, the folder in the file's place is a good trick and I want to use it for boards as well. I move it into a pair of helpers that return bool, so that the test can still stop with ASSERT_TRUE when the setup fails. An assertion inside a void helper would only leave the helper, and the test would go on with a file that is not blocked. The first and second vanels must then report a failure, and the third must report none once the file can be written.

upsertIfWritten has a different contract from upsert: the header says that a received record is kept only once it is on disk. So the new test blocks vanels.json, offers a vanel called refused and expects a failure, with memory still equal to the five starters. It then puts the old bytes back and offers accepted. The file must hold the starters followed by accepted. If refused had been remembered as an unsaved change, it would turn up there, which a check of memory alone might miss.

The same test repeats the sequence with boards.json. I restore the exact earlier bytes, rather than leave the file missing, because how a write treats a file that has vanished is a separate question. Both records are stored without raising the revision, and the fixture's times are whole seconds, so comparing complete records is fair.

The size bound is the other case in which memory must step back. JSONFileStore offers setMaximumSize for this purpose, so the test copies the store and limits it to 64 * 1024 bytes. A name of 65,536 characters reaches that limit by itself, and the rest of the JSON takes the file over it. The new vanel, the renamed starter and the renamed board must each report a failure, and memory and the bytes of both files must be as they were. A small vanel afterwards must save, which shows that nothing oversized stayed behind.

I only check that a failure is present, not which StoreFileError it is. Which value a blocked file gives probably depends on whether reading, copying aside or replacing fails first, and a caller's promise is only that it hears of the failure. Tying the tests to one value would make them break on harmless changes of order.

ReloadsWhatAnotherProgramWrote already shows that a broken vanels file keeps the old vanels in memory. I extend it so that the repository also says the file is unreadable after that reload, names no copy, and withdraws the report once the file reads again. Settings have their own reload, so they get a test of their own. It flips clipboardHistoryEnabled through the store, expects true once and false after that, then writes broken text and expects false with the settings kept. A further good file must be taken in again.

Only test code changes, so no caller of the repository is affected. The opening comment speaks of three compared views, so I extend it to say that reports of failures are checked too. What remains to be confirmed by building and running is that the implementation keeps each documented promise. I base the expectations on the header's contracts and on the outcomes the present tests already establish, and none of the existing checks becomes weaker.

@@ -2,7 +2,8 @@
  * Tests how a repository loads, seeds, repairs, merges and reloads the JSON files of one folder.
  * Each test makes a TemporaryStore, builds one or more repositories over it, and then compares
  * three views: what the repository answers from memory, what the files decode to, and in places
- * their exact bytes. A second repository, or a save made straight through the store, plays another
+ * their exact bytes. Where a file or a write fails, what the repository reports is checked as well.
+ * A second repository, or a save made straight through the store, plays another
  * program sharing the folder. Several tests depend on when a repository was built, because it
  * holds what it read then until a write or a reload takes in newer files.
  */
@@ -29,6 +30,34 @@
 {
     return QDir(t.folder.path()).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files,
                                            QDir::Name);
+}
+
+// The copies that the repository itself names, sorted as keptAside lists the folder.
+QStringList namedAside(const VanelRepository& repository)
+{
+    QStringList copies;
+    for (const QString& copy : repository.keptAsideCopies())
+        copies.append(copy);
+    copies.sort();
+    return copies;
+}
+
+QStringList sortedUnreadable(const VanelRepository& repository)
+{
+    QStringList files = repository.unreadableFiles();
+    files.sort();
+    return files;
+}
+
+// Puts a folder in the file's place, which makes every write of that file fail, even as root.
+bool blockFile(const TemporaryStore& t, const QString& file)
+{
+    return QFile::remove(t.folder.filePath(file)) && QDir(t.folder.path()).mkdir(file);
+}
+
+bool unblockFile(const TemporaryStore& t, const QString& file)
+{
+    return QDir(t.folder.path()).rmdir(file);
 }
 
 TEST(VanelRepositoryTest, SeedsAnEmptyStoreWithTheStarters)
@@ -137,17 +166,23 @@
         EXPECT_TRUE(repository.allBoards().empty());
         EXPECT_TRUE(repository.vanelsIn(DefaultVanels::boardID).empty());
         EXPECT_TRUE(repository.vanelsUnreadable());
+        QStringList unreadable{QStringLiteral("vanels.json")};
+        if (!boards.isEmpty())
+            unreadable.prepend(QStringLiteral("boards.json"));
+        EXPECT_EQ(sortedUnreadable(repository), unreadable);
         EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), vanels);
         EXPECT_EQ(t.folder.exists(QStringLiteral("boards.json")), !boards.isEmpty());
         // Loading broken files leaves them where they are; only the explicit call below makes
         // copies of them.
         EXPECT_TRUE(keptAside(t).isEmpty());
+        EXPECT_TRUE(repository.keptAsideCopies().empty());
 
         repository.keepAsideUnreadableFiles();
         const QStringList aside = keptAside(t);
         ASSERT_EQ(aside.size(), boards.isEmpty() ? 1 : 2);
         EXPECT_EQ(t.folder.read(aside.back()), vanels);
         EXPECT_TRUE(aside.back().startsWith(QStringLiteral("vanels.unreadable-")));
+        EXPECT_EQ(namedAside(repository), aside);
     }
 }
 
@@ -314,15 +349,21 @@
     struct Case {
         const char* what;
         QString file;
-        std::function<void(VanelRepository&)> write;
+        // Whether the ring lacks something while this file does not read.
+        bool holdsRing;
+        std::function<VanelRepository::WriteFailure(VanelRepository&)> write;
     };
     const Case cases[] = {
-        {"vanels", QStringLiteral("vanels.json"),
-         [](VanelRepository& r) { r.upsert(vanel("new", DefaultVanels::boardID, 5), true); }},
-        {"boards", QStringLiteral("boards.json"),
-         [](VanelRepository& r) { r.createBoard(QStringLiteral("New")); }},
-        {"app mappings", QStringLiteral("app-mappings.json"),
-         [](VanelRepository& r) { r.setMapping(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), std::nullopt); }},
+        {"vanels", QStringLiteral("vanels.json"), true,
+         [](VanelRepository& r) { return r.upsert(vanel("new", DefaultVanels::boardID, 5), true); }},
+        {"boards", QStringLiteral("boards.json"), true,
+         [](VanelRepository& r) {
+             VanelRepository::WriteFailure failure;
+             r.createBoard(QStringLiteral("New"), &failure);
+             return failure;
+         }},
+        {"app mappings", QStringLiteral("app-mappings.json"), false,
+         [](VanelRepository& r) { return r.setMapping(QStringLiteral("org.kde.kate"), QStringLiteral("Kate"), std::nullopt); }},
     };
     for (const Case& c : cases) {
         // The file breaks either before the repository reads it or behind its back afterwards. In
@@ -338,16 +379,22 @@
             VanelRepository repository(t.store);
             if (!atLoad)
                 t.folder.write(c.file, "{\"broken\": ");
-            c.write(repository);
+            // A file that broke after loading is not known to be unreadable until it is read again.
+            EXPECT_EQ(repository.unreadableFiles(), atLoad ? QStringList{c.file} : QStringList{}) << c.what;
+            EXPECT_EQ(repository.vanelsUnreadable(), atLoad && c.holdsRing) << c.what;
+            EXPECT_EQ(c.write(repository), std::nullopt) << c.what << atLoad;
             const QStringList aside = keptAside(t);
             ASSERT_EQ(aside.size(), 1) << c.what << atLoad;
             EXPECT_EQ(t.folder.read(aside[0]), "{\"broken\": ") << c.what;
             EXPECT_TRUE(JsonDocument::parse(t.folder.read(c.file))) << c.what;
+            EXPECT_EQ(namedAside(repository), aside) << c.what << atLoad;
+            EXPECT_TRUE(repository.unreadableFiles().isEmpty()) << c.what << atLoad;
 
             // The first write left a readable file behind, so the second has nothing to keep
             // aside.
-            c.write(repository);
+            EXPECT_EQ(c.write(repository), std::nullopt) << c.what << atLoad;
             EXPECT_EQ(keptAside(t).size(), 1) << c.what << "kept aside once";
+            EXPECT_EQ(namedAside(repository), aside) << c.what << "named once";
         }
     }
 }
@@ -356,20 +403,18 @@
 {
     TemporaryStore t;
     VanelRepository repository(t.store);
-    // A folder in the file's place makes every write of the vanels fail, even as root.
-    ASSERT_TRUE(QFile::remove(t.folder.filePath(QStringLiteral("vanels.json"))));
-    ASSERT_TRUE(QDir(t.folder.path()).mkdir(QStringLiteral("vanels.json")));
+    ASSERT_TRUE(blockFile(t, QStringLiteral("vanels.json")));
     const Vanel first = vanel("first", DefaultVanels::boardID, 5);
     const Vanel second = vanel("second", DefaultVanels::boardID, 6);
-    repository.upsert(first, true);
-    repository.upsert(second, true);
+    EXPECT_NE(repository.upsert(first, true), std::nullopt);
+    EXPECT_NE(repository.upsert(second, true), std::nullopt);
     // Both edits stay in memory although neither could be written; the repository has to remember
     // them as not yet stored.
     EXPECT_TRUE(repository.vanel(first.id));
     EXPECT_TRUE(QFileInfo(t.folder.filePath(QStringLiteral("vanels.json"))).isDir());
 
     // Meanwhile another program manages to write the file.
-    ASSERT_TRUE(QDir(t.folder.path()).rmdir(QStringLiteral("vanels.json")));
+    ASSERT_TRUE(unblockFile(t, QStringLiteral("vanels.json")));
     std::vector<Vanel> theirs = DefaultVanels::make(DefaultVanels::boardID);
     const Vanel other = vanel("other", DefaultVanels::boardID, 7);
     theirs.push_back(other);
@@ -377,12 +422,81 @@
     t.store.save(theirs, QStringLiteral("vanels"));
 
     const Vanel third = vanel("third", DefaultVanels::boardID, 8);
-    repository.upsert(third, true);
+    EXPECT_EQ(repository.upsert(third, true), std::nullopt);
     // The other program's six records come first, in their order, followed by the two stranded
     // edits and the one that succeeded. Nothing may be missing or appear twice.
     std::vector<QString> expected = namesOf(theirs);
     for (const Vanel& mine : {first, second, third})
         expected.push_back(mine.name);
+    EXPECT_EQ(namesOf(vanelsOnDisk(t.store)), expected);
+}
+
+// A received record comes again with the next sync, so a failed write must leave no trace of it:
+// neither in memory nor as an unsaved change that a later write would carry.
+TEST(VanelRepositoryTest, AReceivedRecordIsKeptOnlyOnceItIsOnDisk)
+{
+    TemporaryStore t;
+    VanelRepository repository(t.store);
+    const std::vector<Vanel> starters = repository.vanelsIn(DefaultVanels::boardID);
+    const std::vector<Board> boards = repository.allBoards();
+    const QByteArray vanelsBefore = t.folder.read(QStringLiteral("vanels.json"));
+    const QByteArray boardsBefore = t.folder.read(QStringLiteral("boards.json"));
+
+    ASSERT_TRUE(blockFile(t, QStringLiteral("vanels.json")));
+    EXPECT_NE(repository.upsertIfWritten(vanel("refused", DefaultVanels::boardID, 5), false), std::nullopt);
+    EXPECT_EQ(repository.vanelsIn(DefaultVanels::boardID), starters);
+    ASSERT_TRUE(unblockFile(t, QStringLiteral("vanels.json")));
+    t.folder.write(QStringLiteral("vanels.json"), vanelsBefore);
+    const Vanel accepted = vanel("accepted", DefaultVanels::boardID, 6);
+    EXPECT_EQ(repository.upsertIfWritten(accepted, false), std::nullopt);
+    EXPECT_EQ(repository.vanel(accepted.id), accepted);
+    std::vector<Vanel> expected = starters;
+    expected.push_back(accepted);
+    EXPECT_EQ(vanelsOnDisk(t.store), expected);
+
+    ASSERT_TRUE(blockFile(t, QStringLiteral("boards.json")));
+    EXPECT_NE(repository.upsertIfWritten(board("refused board", 1), false), std::nullopt);
+    EXPECT_EQ(repository.allBoards(), boards);
+    ASSERT_TRUE(unblockFile(t, QStringLiteral("boards.json")));
+    t.folder.write(QStringLiteral("boards.json"), boardsBefore);
+    const Board mail = board("mail", 1);
+    EXPECT_EQ(repository.upsertIfWritten(mail, false), std::nullopt);
+    EXPECT_EQ(repository.board(mail.id), mail);
+    EXPECT_EQ(boardsOnDisk(t.store), (std::vector<Board>{boards.front(), mail}));
+}
+
+// Memory must not hold on to a list too large to store, or every later write of it would fail too.
+TEST(VanelRepositoryTest, AChangeThatWouldMakeItsFileTooLargeIsUndone)
+{
+    TemporaryStore t;
+    JSONFileStore bounded = t.store;
+    bounded.setMaximumSize(64 * 1024);
+    VanelRepository repository(bounded);
+    const std::vector<Vanel> starters = repository.vanelsIn(DefaultVanels::boardID);
+    const std::vector<Board> boards = repository.allBoards();
+    const QByteArray vanelsBefore = t.folder.read(QStringLiteral("vanels.json"));
+    const QByteArray boardsBefore = t.folder.read(QStringLiteral("boards.json"));
+    // The name alone is as long as the whole file may be.
+    const QString endless(64 * 1024, QLatin1Char('x'));
+
+    Vanel added = vanel("added", DefaultVanels::boardID, 5);
+    added.name = endless;
+    EXPECT_NE(repository.upsert(added, true), std::nullopt);
+    Vanel renamed = starters[1];
+    renamed.name = endless;
+    EXPECT_NE(repository.upsert(renamed, true), std::nullopt);
+    EXPECT_EQ(repository.vanelsIn(DefaultVanels::boardID), starters);
+    EXPECT_EQ(t.folder.read(QStringLiteral("vanels.json")), vanelsBefore);
+
+    Board general = boards.front();
+    general.name = endless;
+    EXPECT_NE(repository.upsert(general, true), std::nullopt);
+    EXPECT_EQ(repository.allBoards(), boards);
+    EXPECT_EQ(t.folder.read(QStringLiteral("boards.json")), boardsBefore);
+
+    EXPECT_EQ(repository.upsert(vanel("small", DefaultVanels::boardID, 5), true), std::nullopt);
+    std::vector<QString> expected = namesOf(starters);
+    expected.push_back(QStringLiteral("small"));
     EXPECT_EQ(namesOf(vanelsOnDisk(t.store)), expected);
 }
 
@@ -432,6 +546,9 @@
     EXPECT_TRUE(app.reloadVanelsIfChangedOnDisk());
     EXPECT_EQ(app.allBoards().size(), 1u);
     EXPECT_EQ(app.vanelsIn(DefaultVanels::boardID), vanels);
+    EXPECT_EQ(app.unreadableFiles(), QStringList{QStringLiteral("vanels.json")});
+    EXPECT_TRUE(app.vanelsUnreadable());
+    EXPECT_TRUE(app.keptAsideCopies().empty());
 
     // Once the file reads again its four vanels replace the five in memory, so the broken state
     // did not stop later reloads.
@@ -439,6 +556,31 @@
     t.store.save(vanels, QStringLiteral("vanels"));
     EXPECT_TRUE(app.reloadVanelsIfChangedOnDisk());
     EXPECT_EQ(app.vanelsIn(DefaultVanels::boardID).size(), 4u);
+    EXPECT_TRUE(app.unreadableFiles().isEmpty());
+    EXPECT_FALSE(app.vanelsUnreadable());
+}
+
+TEST(VanelRepositoryTest, ReloadsTheSettingsAnotherProgramWrote)
+{
+    TemporaryStore t;
+    VanelRepository app(t.store);
+    EXPECT_FALSE(app.reloadSettingsIfChangedOnDisk());
+
+    Settings theirs = app.settings();
+    theirs.clipboardHistoryEnabled = !theirs.clipboardHistoryEnabled;
+    t.store.save(theirs, QStringLiteral("settings"));
+    EXPECT_TRUE(app.reloadSettingsIfChangedOnDisk());
+    EXPECT_EQ(app.settings(), theirs);
+    EXPECT_FALSE(app.reloadSettingsIfChangedOnDisk());
+
+    // A broken file is no news, and it does not stop the next good one from being taken in.
+    t.folder.write(QStringLiteral("settings.json"), "{\"broken\": ");
+    EXPECT_FALSE(app.reloadSettingsIfChangedOnDisk());
+    EXPECT_EQ(app.settings(), theirs);
+    theirs.clipboardHistoryEnabled = !theirs.clipboardHistoryEnabled;
+    t.store.save(theirs, QStringLiteral("settings"));
+    EXPECT_TRUE(app.reloadSettingsIfChangedOnDisk());
+    EXPECT_EQ(app.settings(), theirs);
 }
 
 // One repository serves all the rows, so they build on each other and must run in this order. A
